The full-disk tests skip themselves whenever their small tmpfs cannot be mounted, whatever the cause. A size or inode limit that the kernel rejects therefore looks the same as a machine without the privilege to mount. The run stays green while nothing about a full disk is checked, and the skip message gives no reason.

Skip only when the environment does not allow or does not offer a tmpfs mount, and let any other mount failure fail the test. In both cases, the message should give the mount options and the system's error. Cover rejected options with a test.

The constructor of `SmallDisk` compares the result of `::mount` with 0 and keeps only that boolean in `mounted_`. The value of `errno` is dropped at that point, so a test that asks `mounted()` can learn that the disk is absent but not why. Both tests then do the same thing with a false answer: they call `GTEST_SKIP()` with the fixed text "cannot mount a tmpfs here".

That is reasonable when the process lacks the privilege to mount, which is the example the constructor's comment gives. It is wrong when the test itself is at fault. The option strings, `size=256k` and `size=1m,nr_inodes=4`, are written by hand, and they decide whether the disk fills at the intended step. If someone breaks one of them, the kernel refuses the mount and the test that depends on it quietly stops running. A skip is easy to overlook because it does not turn a run red.

Suppose the first test's options were mistyped as `size=lots`. On a machine that may mount, the kernel rejects the value with `EINVAL`. Under the present lines `mounted_` stays false and the test is skipped with "cannot mount a tmpfs here". Under the new lines the error number 22 is kept, it does not count as an environment problem, and the `ASSERT_TRUE` on `mounted()` fails with "cannot mount a tmpfs with size=lots: Invalid argument (os error 22)". With the correct options and no privilege, the error is `EPERM`. That run is still skipped, but the message now ends in the system's own text for error 1.

So I replace the boolean with the error number, where 0 means mounted. One member then answers both questions, and the two cannot contradict each other. `errno` has to be read directly after the failed call, before anything else can overwrite it, so the assignment sits in the same statement as the `::mount` check. The destructor asks `mounted()` instead of the old member and still unmounts only what was mounted. `dir_` stays the first member, because the folder must exist before the constructor body mounts on it.

The other decision is which errors excuse a skip. I take `EPERM` and `EACCES` for a refused mount, `ENODEV` for a kernel without tmpfs, and `ENOSYS` for a sandbox that does not offer the call. These describe the machine, not the options. I prefer this short list to the opposite approach of failing only on `EINVAL`, because an error nobody thought of should be noticed, not hidden. The cost is that a passing condition such as lack of memory during the mount now fails a test that used to skip. I accept that, since the message names the cause.

Checking up front for root would be another way to decide. It would be less accurate, because a root process inside a container can still be refused, while an ordinary user in a suitable namespace may be allowed to mount. The result of the mount itself is the better evidence. For the text I use `tessal_platform::IoError::from_errno`, which gives the same "(os error N)" form that these tests already expect from the store, so no second way of wording system errors appears here.

The new distinction needs its own test, because a classification that excused everything would bring the silent skip back. Such a test must not rely on the classification of the bad disk alone: if it skipped whenever that disk counted as unavailable, it would skip in exactly the case it should catch. It therefore mounts a valid disk first and skips only when that one is unavailable. After that, mounting is known to work, so a disk with `size=lots` must be neither mounted nor unavailable, and its message can be compared in full.

The store's behaviour and the checks on it are not affected. Both existing tests keep their option strings, and where the mount succeeds they go on to open the store as before. Only `<cerrno>` has to be included, for `errno` and the error constants.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <cerrno>
 
 namespace snapshots_full_disk_test {
 
@@ -17,23 +19,42 @@
 // A tmpfs of the given options at a scratch folder, unmounted when done.
 class SmallDisk {
 public:
-    // Mounts over the scratch folder with no flags. If mounting fails, for instance without the
-    // privilege, `mounted_` stays false and each test skips itself.
-    explicit SmallDisk(const std::string& options) {
-        mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    // Mounts over the scratch folder with no flags. If mounting fails, `mount_error_` keeps the
+    // error number, and `unavailable()` tells whether a test may skip itself for it.
+    explicit SmallDisk(const std::string& options) : options_(options) {
+        if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) mount_error_ = errno;
     }
     ~SmallDisk() {
         // `MNT_DETACH` detaches even while files are still open. Members are destroyed after this
         // body runs, so the unmount happens before `dir_` removes the folder.
-        if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+        if (mounted()) ::umount2(dir_.path().c_str(), MNT_DETACH);
     }
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return mount_error_ == 0; }
+    // The mount failed because of where the test runs: it is not permitted, or there is no tmpfs
+    // or no `mount` at all. Any other failure, such as refused options, must fail the test.
+    bool unavailable() const {
+        switch (mount_error_) {
+            case EPERM:
+            case EACCES:
+            case ENODEV:
+            case ENOSYS:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Why the disk is not mounted, for the message of a skipped or failed test.
+    std::string problem() const {
+        return "cannot mount a tmpfs with " + options_ + ": " +
+               tessal_platform::IoError::from_errno(mount_error_).text();
+    }
     const fs::path& path() const { return dir_.path(); }
 
 private:
     // Declared first, so the folder exists before the constructor body mounts on it.
     ScratchDir dir_;
-    bool mounted_ = false;
+    std::string options_;
+    int mount_error_ = 0;  // 0 once mounted
 };
 
 std::size_t files_in(const fs::path& folder) {
@@ -47,7 +68,8 @@
     // The 16 blocks of 64 KiB total 1 MiB, four times the 256 KiB disk, so a write must fail
     // before the loop ends.
     SmallDisk disk("size=256k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (disk.unavailable()) GTEST_SKIP() << disk.problem();
+    ASSERT_TRUE(disk.mounted()) << disk.problem();
     auto store = SnapshotStore::open(disk.path());
     ASSERT_TRUE(store);
     {
@@ -88,10 +110,22 @@
     EXPECT_EQ(files_in(disk.path() / "manifests"), 0u);
 }
 
+TEST(FullDisk, RefusedMountOptionsAreNoReasonToSkip) {
+    // A good disk first: once it mounts, only the options can be to blame for the second one.
+    SmallDisk good("size=256k");
+    if (good.unavailable()) GTEST_SKIP() << good.problem();
+    ASSERT_TRUE(good.mounted()) << good.problem();
+    SmallDisk wrong("size=lots");
+    EXPECT_FALSE(wrong.mounted());
+    EXPECT_FALSE(wrong.unavailable());
+    EXPECT_EQ(wrong.problem(), "cannot mount a tmpfs with size=lots: Invalid argument (os error 22)");
+}
+
 TEST(FullDisk, ACommitThatFindsNoRoomLeavesNoTemporary) {
     // Room for the root, `blobs`, `tmp` and one temporary: not for a blob's folder.
     SmallDisk disk("size=1m,nr_inodes=4");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (disk.unavailable()) GTEST_SKIP() << disk.problem();
+    ASSERT_TRUE(disk.mounted()) << disk.problem();
     auto store = BlobStore::open(disk.path());
     ASSERT_TRUE(store) << store.error().text();
     auto writer = store->writer();
